The standard output echo limits waiting text only by number of lines. When the reader stalls and log lines are long, the default 10000 lines can pile up to gigabytes in a process that only wants to keep talking to a box. Please also limit waiting text to 64 MiB, line ends included. A line that would exceed the limit is dropped and counted in the existing "not shown" message. Lines after a dropped one are dropped too until the writer catches up, so a loss stays one unbroken run. A single oversized line must still be accepted when nothing else waits.

The echo exists so that a stalled reader of standard output cannot hold up the rest of the program. Write puts a copy of the line into queue and returns, and the writer thread later joins everything in queue into one text and hands it to the sink. The only test for room is that queue.size() has reached capacity. That count says nothing about how much memory the lines occupy, because a line can have any length.

As long as the sink accepts text, this hardly matters, because the queue is emptied on every pass. When sink->Write blocks, however, the queue grows until the line count stops it. The constructor's default capacity is 10000 lines. If each line has 1048575 characters, it takes 1 MiB with its line end, so about 10 GB can wait before the first line is dropped. Lines that long are extreme, but lines of a few tens of kilobytes already add up to hundreds of megabytes.

I want a second limit on the total size of the waiting lines, next to the line count. Lowering the default capacity would be the simpler option, but it would drop ordinary short lines sooner and would still not bound memory. Cutting long lines short would alter what the reader sees and would need a notice of its own. A byte total fits the existing scheme: a line without room is dropped, and dropped already records that. I choose 64 MiB as a fixed constant, because at the default capacity that still allows lines of about 6700 bytes on average, so normal logs keep the line count as their effective limit.

The total has to follow the queue exactly. I count each line as its length plus one for the line end, which is also exactly what the line contributes to the batch. The total grows when a line is queued and goes back to zero in both places where the queue is emptied: when the writer takes a batch, and when the sink reports that the reader is gone. Putting these steps into small members of TShared keeps the queue and its total together. All of them run under the mutex, as the present code does.

A byte limit introduces a problem that the line count does not have. Once the queue holds capacity lines, it stays full until the writer takes it, so the losses between two batches always form one run. With a byte limit, a long line could be refused and a short line right after it could still fit, which would scatter gaps through the output under a single notice. I therefore treat the queue as full whenever dropped is not zero. The writer resets dropped while it holds the lock and empties the queue, so room returns at that same moment. For the line count alone this rule changes nothing, since a drop there already means that the queue is full until the next batch.

One more case needs a decision: a single line larger than the whole limit. If the byte check applied to an empty queue, such a line could never be shown, even to a reader that keeps up perfectly. So the byte check applies only when something else already waits. A line of 70000000 characters entering an empty queue is accepted and brings the total to 70000001. The next line is then dropped, because the total is already above 67108864. The line count is still checked first, so a capacity of 0 keeps dropping every line as it does now.

As a normal example, suppose the writer is stuck, the queue is empty, and 65 lines of 1048575 characters arrive, followed by the line "ok". Today all 66 wait, since 66 is far below 10000. With the limit, the first 64 lines bring the total to exactly 67108864 and are kept, because only a larger total is refused. The 65th line is dropped, and so is "ok", although it needs only 3 bytes. The next batch then starts with the existing message, saying that 2 log lines are not shown.

The writer also holds a joined copy of its batch, so I want that copy to stay close to the size of the lines. Since the total is known, the text can reserve its space once, and each line can be released as soon as it is appended. At worst, roughly one full batch is being written while another full queue waits behind it. The message text and its place at the head of the batch remain as they are.

A test can write 200 such 1 MiB lines to a pipe that nobody reads yet, then drain it. The lines received plus the counts in the messages should make 200, and at most 128 lines should arrive: up to 64 in the blocked batch and up to 64 in the queue. A second test should send one line above the limit to an idle echo with an active reader and expect it whole. Existing checks with short lines probably never come near 64 MiB, but the sizes used in the stalled reader tests still have to be checked.

@@ -10,10 +10,19 @@
 
 namespace stbup {
 
+namespace {
+
+// The most text that waits, beside the limit on lines: long lines would otherwise take any
+// amount of memory while the reader stalls.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+}  // namespace
+
 struct TLogEcho::TShared {
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::string> queue;
+  std::size_t bytes = 0;  // of the lines in the queue, each with its line end
   std::size_t capacity = 0;
   std::chrono::milliseconds finish{0};
   std::size_t dropped = 0;  // since the last line that went out
@@ -21,20 +30,52 @@
   bool stop = false;
   std::unique_ptr<TLogSink> sink;  // none: nothing is echoed
 
+  // What a line takes in a batch: its text and the line end.
+  static std::size_t Size(const std::string& line) { return line.size() + 1; }
+
+  // No room for `line`. One longer than the byte limit still goes in when nothing else waits.
+  // After a dropped line the next ones are dropped too, until the writer takes the queue:
+  // what is lost is one run of lines, not gaps between those that happen to fit.
+  bool Full(const std::string& line) const {
+    if (dropped != 0 || queue.size() >= capacity) return true;
+    return !queue.empty() && bytes + Size(line) > kMaxQueuedBytes;
+  }
+
+  void Push(const std::string& line) {
+    queue.push_back(line);
+    bytes += Size(line);
+  }
+
+  void Clear() {
+    queue.clear();
+    bytes = 0;
+  }
+
+  // Empties the queue into one text, after a line on what was dropped, if anything was.
+  std::string Take() {
+    std::string text;
+    if (dropped != 0) {
+      text = "(" + std::to_string(dropped) + " log lines not shown: standard output did "
+             "not keep up)\n";
+      dropped = 0;
+    }
+    text.reserve(text.size() + bytes);
+    for (std::string& l : queue) {
+      text += l;
+      text += '\n';
+      std::string().swap(l);  // not held twice
+    }
+    Clear();
+    return text;
+  }
+
   // The writer thread: takes what waits, writes it outside the lock.
   void Run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       cv.wait(lock, [&] { return stop || !queue.empty(); });
       if (queue.empty()) return;  // stopped with nothing left
-      std::string text;
-      if (dropped != 0) {
-        text = "(" + std::to_string(dropped) + " log lines not shown: standard output did "
-               "not keep up)\n";
-        dropped = 0;
-      }
-      for (const std::string& l : queue) text += l + '\n';
-      queue.clear();
+      const std::string text = Take();
       writing = true;
       lock.unlock();
       const bool gone = !sink->Write(text);
@@ -44,7 +85,7 @@
       if (gone) {
         // Nobody reads any more (the reader closed its end): stop echoing.
         sink.reset();
-        queue.clear();
+        Clear();
       }
     }
   }
@@ -70,11 +111,11 @@
 void TLogEcho::Write(const std::string& line) {
   std::lock_guard<std::mutex> lock(shared_->m);
   if (!shared_->sink || shared_->stop) return;
-  if (shared_->queue.size() >= shared_->capacity) {
+  if (shared_->Full(line)) {
     ++shared_->dropped;
     return;
   }
-  shared_->queue.push_back(line);
+  shared_->Push(line);
   shared_->cv.notify_all();
 }
 
